The photon benchmark reports success even when the scene gave it nothing to measure. A mistyped scene directory, a scene that stores fewer than 2 photons, or one without ground hits under the sphere still ends with status 0. The timing rows then hold `inf`, `nan` or the cost of searching an empty store. In these cases, please say on standard error what is missing, leave out the rows that mean nothing and end with status 1. Once a scene directory has been loaded, also show what the library printed about it. Rows for a usable scene must keep their format.

The benchmark takes its scene directory from `argv[1]` or a default and passes it on without looking at it. Before the library starts, `main` points `std::cout` at the `report` stream. The library's `printError` and `printWarning` write to standard output, so a complaint about the scene lands in `report`. Probably only the selected photon and density rows are copied from there to the terminal, so an error line is lost. At the end `main` returns 0 whatever happened.

The timing rows hide the failure further. `nanosecondsPerLookup` divides the elapsed time by `double(rounds * hits.size())`. With an empty hit vector that divisor is 0, so any positive elapsed time gives `inf` and an elapsed time of 0 gives `nan`. Nothing between the two `groundHits` calls and the three `printf` calls checks for that. A script that compares the numbers, or only looks at the exit status, has no reason to distrust them.

A store without enough photons is harder to spot, because its numbers look healthy. `gatherCaustics` returns black with fewer than 2 photons, so the two gather rows would show a small, plausible time for a search that finds nothing. I therefore treat fewer than 2 photons as nothing to measure. The limit comes from the documented behaviour of the gather, so a store of exactly 2 photons still gets its rows. The patch row does not depend on stored caustic photons, so it is still printed when there are ground hits. The run as a whole still ends with status 1, because part of what it promises is missing.

The directory check comes first, before the redirect and before `qzStartup`, so an early return has nothing to restore or shut down. I use `std::filesystem::is_directory` with an error code, so an unreadable path becomes the same message and not an exception. For `scenes/missing`, the present code hands the name to `qzLoadScene` and carries on. The new code prints `photon_bench: scenes/missing is not a directory` and returns 1. The default path goes through the same check.

An existing directory can still hold a broken or unsuitable scene, and the check cannot tell. I could search the captured text for error lines, but that would tie the benchmark to the exact wording that `printError` uses. Judging by the results is sturdier: the photon count and the hit vectors say directly whether a row can be measured. When something is missing, I print the whole captured text to standard error, so any reason the library gave is in there. This happens before the second redirect, so teardown output is not mixed in.

The hit check sits in a small helper that prints one row, because the camera-order and random-order hits are separate vectors and one may be empty while the other is not. With an empty `scattered`, the patch row today reads `inf` or `nan`. With the helper, standard error gets `photon_bench: patch read: no ground hits to time` and the row is absent. In each later call I put `&& complete` after the helper call, since the other order would skip the remaining rows once one had failed.

The helper pads the name to 28 characters and adds two blanks before the number. `caustic gather, camera order` is exactly 28 characters long and `patch read` is padded to the same width, so the rows of a usable scene keep their columns. The lookups and the round counts of 20, 20 and 200 stay the same. Finalisation and shutdown still run after a failed measurement, and only then does the status go back to the caller.

A check should run the program with a missing directory and expect status 1, the message and no rows. A second run on an existing but empty directory should show the captured library output and status 1. That assumes the library survives initialisation and tracing without a scene, which still has to be checked. A third run on the default scene should give all three rows and status 0.

@@ -5,9 +5,13 @@
 //
 //   cmake -S . -B build -G Ninja -DQZ_BENCH=ON && ninja -C build photon_bench
 //   build/bench/photon_bench [scene directory]
+//
+// A scene that leaves a row without anything to measure ends the run with
+// status 1; the reason and the library's own output go to standard error.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -64,10 +68,27 @@
   if (sink.r < 0) std::puts("");  // keeps the work
   return double(end - start) / double(rounds * hits.size());
 }
+
+// Prints the row of one lookup. Without hits there is no mean to print: the
+// row is left out, standard error says so and false comes back.
+template <typename Lookup>
+bool printLookup(const char* name, const std::vector<GroundHit>& hits, int rounds, Lookup lookup) {
+  if (hits.empty()) {
+    std::fprintf(stderr, "photon_bench: %s: no ground hits to time\n", name);
+    return false;
+  }
+  std::printf("%-28s  %8.1f ns\n", name, nanosecondsPerLookup(hits, rounds, lookup));
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string scene = argc > 1 ? argv[1] : QZ_BENCH_DATA "/../../scenes/materials";
+  std::error_code ignored;  // a path that cannot be read is no directory either
+  if (!std::filesystem::is_directory(scene, ignored)) {
+    std::fprintf(stderr, "photon_bench: %s is not a directory\n", scene.c_str());
+    return 1;
+  }
   std::ostringstream report;
   std::streambuf* out = std::cout.rdbuf(report.rdbuf());
   qzStartup();
@@ -92,16 +113,24 @@
   // The square under and beside the glass sphere, which stands at x = -2.
   const std::vector<GroundHit> row = groundHits(10000, -3.5f, -1.5f, 3, false);
   const std::vector<GroundHit> scattered = groundHits(10000, -3.5f, -1.5f, 3, true);
-  std::printf("caustic gather, camera order  %8.1f ns\n",
-              nanosecondsPerLookup(row, 20, [](const GroundHit& h) { return gatherCaustics(h.ray, h.surface); }));
-  std::printf("caustic gather, random order  %8.1f ns\n",
-              nanosecondsPerLookup(scattered, 20, [](const GroundHit& h) { return gatherCaustics(h.ray, h.surface); }));
-  std::printf("patch read                    %8.1f ns\n",
-              nanosecondsPerLookup(scattered, 200, [](const GroundHit& h) { return readPatch(h.ray); }));
+  const auto gather = [](const GroundHit& h) { return gatherCaustics(h.ray, h.surface); };
+  const auto read = [](const GroundHit& h) { return readPatch(h.ray); };
+  // A gather is black with fewer than 2 photons: its time would say nothing.
+  bool complete = photonStore.photons.size() >= 2;
+  if (complete) {
+    complete = printLookup("caustic gather, camera order", row, 20, gather);
+    complete = printLookup("caustic gather, random order", scattered, 20, gather) && complete;
+  } else {
+    std::fputs("photon_bench: fewer than 2 photons stored, no caustic gather to time\n", stderr);
+  }
+  complete = printLookup("patch read", scattered, 200, read) && complete;
+  // The library may have said why, in lines that are not among the rows above.
+  if (!complete)
+    std::fprintf(stderr, "photon_bench: the library's output for %s:\n%s\n", scene.c_str(), report.str().c_str());
 
   std::cout.rdbuf(report.rdbuf());
   qzFinalize();
   qzShutdown();
   std::cout.rdbuf(out);
-  return 0;
+  return complete ? 0 : 1;
 }
